The driver cannot play a gesture that keeps the finger on an object for a time. `click` and `tap` let go one frame after the press, so a long press takes several requests. `drag` ends at a fixed point, so it misses a target that moves on the way, and it lets go as soon as it arrives.

Let `click`, `tap` and `drag` take `"hold"`, the seconds the finger stays down before release. Let `drag` take `"onto"`, an object's path, instead of `"to"`. The finger should follow that object, and the answer should say in `"reached"` whether it was still there at the end. Requests without these arguments must behave as before.

`tapAt` queues the press, runs one frame, takes the answer, queues the release at the same point and runs one more frame. The finger is therefore down for a single frame, and `click` and `tap` have no argument to change that. Anything in the game that reacts to a press of some length needs a separate `pointer` down, some stepped frames and a `pointer` up, with the caller working out the point for itself.

`drag` has a related limit at its other end. Its last point comes from `a.point("to")` and is converted to screen pixels once, before the press. The loop then moves the finger along that frozen polyline, and the release follows the last move directly. `"path"` lets a drag start on an object by name, but the end can only be given as coordinates, which go stale as soon as the target moves.

A concrete case shows the miss. The finger starts at x 100, the target stands at x 300 on the same height, and it moves 2 pixels to the right every frame. With the default of 0.5 seconds the drag takes 30 frames after the press. Under the present lines the finger is at 200 on the fifteenth frame and at 300 on the thirtieth, while the target has gone some 60 pixels further. The release then happens over an empty place.

With `"onto"` the last point is read again before every move. The press frame has already taken the target to 302, so on the fifteenth move the end of the way is at 330 and the finger goes to 215. On the thirtieth move the end is at 360 and so is the finger. The target then advances to 362 in that same frame, and the point is read once more before the release, which therefore lands at 362. While the finger is moving or resting it stays one frame of movement behind, because queued input is applied before the objects update.

I keep `along` as it is and let the end of the polyline move beneath it. The fraction still decides how far the finger has come, so the drag takes the same number of frames however the target moves. The alternative is to steer the finger towards the target at a fixed speed, but then `"seconds"` would no longer say how long the drag lasts. Any `"via"` points stay where they were given.

The target may disappear during the drag. `Route` holds it through `engine::Ref`, the handle the input system also uses for the pressed object, so I expect a destroyed object to read as null instead of leaving a dangling pointer. When the object is gone, inactive or off-screen, `follow` clears `following` and leaves the last point alone, so the finger finishes where the target was last seen. It does not pick the object up again if it returns, because the finger would then jump across the screen, which no real one does.

The caller needs to know about that outcome, so a drag with `"onto"` answers `"reached"`. I take the value after the last move and before the release. A target that vanishes because of the drop itself, such as an object that is consumed, has still been reached, and reading the flag after the release frame would report a successful drop as a failure. Drags that use `"to"` get no new field.

The target of `"onto"` has to be shown and on the screen when the request arrives, and the refusals for that should read the same as those for a pressed object. I therefore move these two checks out of `pressPointOf` into `shownAt` and `shownPointOf`, with their texts and their order kept. The checks for an ad or another object on top stay in `pressPointOf` alone. A press that began in the world stays with the world even when it passes over a layer, so something lying over the target does not stop a finger that is already down.

One combination makes no sense: dragging an object onto itself or onto one of its own children. The target would move along with the finger and the drag would chase itself. With `"path"` this can be recognised before anything is pressed, so it is refused there. With `"from"` I leave it alone, because a press at a bare point may land on a large background whose children stay still, and a refusal would block reasonable swipes. The drag has a fixed number of frames in any case, so it ends.

`"hold"` means the same in all three commands: time with the finger down, after the press frame for `click` and `tap`, and after arrival for `drag`. It uses the bounds that `"seconds"` has, 0 to 3600, and the same rate of 60 frames a second. A `click` with `"hold": 1.5` runs the press frame, 90 resting frames and the release frame, 92 in all, where a plain click runs 2. A hold shorter than half a frame rounds to none, which gives an ordinary tap.

During a long press I queue no moves. The input system already reports a held pointer to the pressed object on every later frame, with zero movement when the pointer rests, so running frames is enough. At the end of a drag I do send a move each frame, because a target given by `"onto"` may still be moving and the finger has to stay on it. For a drag with `"to"` these moves go to the same point each time, so the finger is at rest.

Requests that work today keep their frames and their points. Without `"hold"` the resting loops run zero times, and without `"onto"` `follow` returns at once, so the end point is never touched. A drag with neither `"to"` nor `"onto"` still goes through `a.point("to")` and fails there as it does now. Giving both is refused in the manner of the existing sentence for `"path"` and `"from"`. `"space"` is refused when a drag has no coordinates for it to apply to, which can only happen together with `"onto"`, and `tap` already treats `"space"` beside `"path"` that way.

One point still has to be checked: what `screenPointOf` does for a surviving target while a scene switch leaves no main camera. If it fails there, the request would end with the finger still down, and a `pointer` up would be needed to let go. The protocol description in docs/driver.md should also gain the two arguments and the `"reached"` field, since that is where callers look them up.

Tests should count the frames of a click with and without a hold, and check that the pressed object hears its drag reports while the finger rests. For `"onto"` they should drag to a still object, to a moving one, and to one that is hidden halfway, expecting `"reached"` to be true, true and false. The refusals deserve a case each: both `"to"` and `"onto"`, an inactive target, and a child of the dragged object, with no press sent in any of them. A plain drag with `"to"` should also be pinned to show that its answer has no `"reached"`.

@@ -1,6 +1,10 @@
 // click, tap, pointer, drag: through the input system, as a finger would, so a covered object
 // or a button that is not interactable does not react. A press on an object that a finger
 // could not reach (hidden, off-screen, under an ad or another object) is refused.
+//
+// "hold" keeps the finger down for that many seconds before it lets go: a long press for click
+// and tap, a rest at the end of the way for drag. A drag with "onto" ends on an object instead
+// of a point and follows it while it moves.
 #include <cmath>
 
 #include "app/driver/commands.h"
@@ -46,14 +50,27 @@
              std::to_string(s.engine.screenHeight()) + " screen");
 }
 
+// The object at `path`; refused when it is not shown.
+engine::GameObject& shownAt(Driver::State& s, const std::string& path) {
+    engine::GameObject& target = objectAt(s.engine, path);
+    if (!target.activeInHierarchy())
+        fail(target.path() + " is not shown (inactive in the hierarchy)");
+    return target;
+}
+
+// The object's point on screen; refused when it lies outside the screen.
+Vec2 shownPointOf(Driver::State& s, engine::GameObject& target) {
+    const Vec2 p = screenPointOf(s.engine, target);
+    refuseOffScreen(s, p, target.path() + "'s point");
+    return p;
+}
+
 // The screen point of the object at `path`, where a finger pressing it would land. Refused
 // when no finger could press it there.
 Vec2 pressPointOf(Driver::State& s, const std::string& path) {
-    engine::GameObject& target = objectAt(s.engine, path);
+    engine::GameObject& target = shownAt(s, path);
     const std::string name = target.path();
-    if (!target.activeInHierarchy()) fail(name + " is not shown (inactive in the hierarchy)");
-    const Vec2 p = screenPointOf(s.engine, target);
-    refuseOffScreen(s, p, name + "'s point");
+    const Vec2 p = shownPointOf(s, target);
     auto& ads = platform::adScreen();
     const std::string ad = ads.describeAt(p);
     if (!ad.empty()) {
@@ -80,11 +97,20 @@
     return p;
 }
 
-// Press, a frame, release at the same point, a frame: a finger's tap.
-json tapAt(Driver::State& s, Vec2 p) {
+// The frames that many seconds of a gesture take, at 60 a second.
+long long framesIn(double seconds) { return std::llround(seconds * 60); }
+
+// The seconds the finger stays down before it lets go; none unless asked.
+double holdOf(const Args& a) { return a.optNumber("hold", 0, 3600).value_or(0); }
+
+// Press, a frame, `hold` seconds at rest, release at the same point, a frame: a finger's tap,
+// or its long press. The input system reports the resting finger without further events.
+json tapAt(Driver::State& s, Vec2 p, double hold) {
     send(s, PointerAction::Down, p);
     s.frame();
     json answer = pressAnswer(s);
+    for (long long i = framesIn(hold); i > 0; --i)
+        s.frame();
     send(s, PointerAction::Up, p);
     s.frame();
     return answer;
@@ -106,6 +132,47 @@
     return points.back();
 }
 
+// The way of a drag: through the points in order, to the last one. When it ends on an object,
+// the last point follows that object until it is gone, hidden or off-screen; from then on the
+// way ends where the object was last seen.
+struct Route {
+    std::vector<Vec2> points;
+    engine::Ref<engine::GameObject> onto;
+    bool following = false; // the last point is where `onto` is
+
+    void follow(Driver::State& s) {
+        if (!following) return;
+        engine::GameObject* target = onto.get();
+        following = target && target->activeInHierarchy();
+        if (!following) return;
+        const Vec2 p = screenPointOf(s.engine, *target);
+        following = onScreen(s, p);
+        if (following) points.back() = p;
+    }
+};
+
+// Ends the way on the object that "onto" names. Something may lie on top of it: a finger
+// that is already down passes over that.
+void endOnto(Driver::State& s, const Args& a, Route& way) {
+    engine::GameObject& target = shownAt(s, a.string("onto"));
+    if (a.has("path")) {
+        const engine::GameObject& dragged = objectAt(s.engine, a.string("path"));
+        if (&target == &dragged || target.isChildOf(dragged))
+            fail("drag cannot end on " + target.path() + ": it moves with the dragged " +
+                 dragged.path());
+    }
+    way.points.push_back(shownPointOf(s, target));
+    way.onto = &target;
+    way.following = true;
+}
+
+// One frame with the finger at `fraction` of the way.
+void dragFrame(Driver::State& s, Route& way, float fraction) {
+    way.follow(s);
+    send(s, PointerAction::Move, along(way.points, fraction));
+    s.frame();
+}
+
 Vec2 requestPoint(Driver::State& s, const Args& a) {
     const Vec2 raw{static_cast<float>(a.number("x", -1e9, 1e9)),
                    static_cast<float>(a.number("y", -1e9, 1e9))};
@@ -116,21 +183,21 @@
 
 void addInputCommands(CommandTable& t) {
     t["click"] = [](Driver::State& s, const Args& a) {
-        a.allow({"path"});
-        return tapAt(s, pressPointOf(s, a.string("path")));
+        a.allow({"path", "hold"});
+        return tapAt(s, pressPointOf(s, a.string("path")), holdOf(a));
     };
 
     t["tap"] = [](Driver::State& s, const Args& a) {
-        a.allow({"path", "x", "y", "space"});
+        a.allow({"path", "x", "y", "space", "hold"});
         if (a.has("path")) {
             if (a.has("x") || a.has("y")) fail("tap takes \"path\" or \"x\" and \"y\", not both");
             if (a.has("space")) fail("\"space\" goes with \"x\" and \"y\", not with \"path\"");
-            return tapAt(s, pressPointOf(s, a.string("path")));
+            return tapAt(s, pressPointOf(s, a.string("path")), holdOf(a));
         }
         if (!a.has("x") && !a.has("y")) fail("tap needs \"path\", or \"x\" and \"y\"");
         const Vec2 p = requestPoint(s, a);
         refuseOffScreen(s, p, "the point");
-        return tapAt(s, p);
+        return tapAt(s, p, holdOf(a));
     };
 
     t["pointer"] = [](Driver::State& s, const Args& a) {
@@ -153,10 +220,14 @@
     };
 
     t["drag"] = [](Driver::State& s, const Args& a) {
-        a.allow({"path", "from", "to", "via", "seconds", "release", "space"});
+        a.allow({"path", "from", "to", "onto", "via", "seconds", "hold", "release", "space"});
         const std::string space = a.optString("space").value_or("world");
         if (a.has("path") && a.has("from")) fail("drag takes \"path\" or \"from\", not both");
-        std::vector<Vec2> points;
+        if (a.has("to") && a.has("onto")) fail("drag takes \"to\" or \"onto\", not both");
+        if (a.has("space") && a.has("path") && a.has("onto") && !a.has("via"))
+            fail("\"space\" goes with \"from\", \"via\" and \"to\", not with \"path\" and \"onto\"");
+        Route way;
+        std::vector<Vec2>& points = way.points;
         if (a.has("path")) {
             points.push_back(pressPointOf(s, a.string("path")));
         } else if (a.has("from")) {
@@ -173,19 +244,25 @@
                 points.push_back(toScreen(
                     s.engine, Args::point(via[i], "\"via\"[" + std::to_string(i) + "]"), space));
         }
-        points.push_back(toScreen(s.engine, a.point("to"), space));
+        if (a.has("onto"))
+            endOnto(s, a, way);
+        else
+            points.push_back(toScreen(s.engine, a.point("to"), space));
         const double seconds = a.optNumber("seconds", 0, 3600).value_or(0.5);
+        const double hold = holdOf(a);
         const bool release = a.optBool("release").value_or(true);
 
         send(s, PointerAction::Down, points.front());
         s.frame();
         json answer = pressAnswer(s);
-        const long long frames = std::max<long long>(1, std::llround(seconds * 60));
-        for (long long i = 1; i <= frames; ++i) {
-            send(s, PointerAction::Move,
-                 along(points, static_cast<float>(static_cast<double>(i) / frames)));
-            s.frame();
-        }
+        const long long frames = std::max<long long>(1, framesIn(seconds));
+        for (long long i = 1; i <= frames; ++i)
+            dragFrame(s, way, static_cast<float>(static_cast<double>(i) / frames));
+        for (long long i = framesIn(hold); i > 0; --i)
+            dragFrame(s, way, 1.0f);
+        // Asked before the release: the drop itself may make the object go away.
+        way.follow(s);
+        if (a.has("onto")) answer["reached"] = way.following;
         if (release) {
             send(s, PointerAction::Up, points.back());
             s.frame();
